The button page's skin is laid out from a table of label places, and mistakes in that table go unnoticed. If a button number is missing or listed twice, the generator still compiles, then reads past the table's end or leaves a callout pointing at the wrong spot. A label moved onto the macro button, the mouse picture or another label also compiles and ships as a broken sheet. Such mistakes should stop the build with a message saying which rule is broken. The skin files and mouse pictures produced from the present layout must stay exactly as they are.

The page places its labels from kRows, and three pieces of code depend on that table being right. CalloutEndsOf writes one callout end per row at index row.button - 1. The background painter draws the line between each label and the mouse picture. ButtonPageSkin searches for the row of each button number and places the label there. None of the three verifies the table; the comments only state what it is supposed to contain.

The search is the most dangerous spot. It dereferences the result of std::find_if directly, and its own comment says that this relies on kRows holding every button from 1 to kMouseButtons. If that stops being true, find_if returns the end iterator, and dereferencing it is undefined behaviour in a tool that writes files. There may be no crash at all, just a label at a nonsense position in the sheet.

Take the last row, {7, false, 156}, and suppose someone mistypes it as {6, false, 156}. Today this compiles. In CalloutEndsOf, the entry for button 6 is written by this row, and the entry for button 7 keeps its default of (0, 0), the top left corner of the picture. In ButtonPageSkin, the search for 7 finds nothing and the end iterator is dereferenced. With the new check, index 6 must hold button 7, so the value 6 makes RowsFollowButtonNumbers return false, and compilation stops with the message about button order.

The second kind of mistake is geometric. Suppose the same row gets y 340 instead of 156. Its label then covers rows 340 to 375 of the right column, while the macro button starts at 366 in that same column with the same width. Today the two controls are registered over each other and nobody is told. Under the new check, the label's bottom of 375 is not above the macro button's top of 366, so Overlap is true and the build fails.

I want these checks at compile time rather than as a runtime test in ButtonPageSkin. All the inputs are constants, so there is nothing to learn at run time that the compiler cannot already know. ButtonPageSkin returns a finished SkinSheet and has no error path, so a runtime check would need an assertion that may be compiled out, or a new way to report failure. A static_assert needs neither, and it points at the layout itself.

For the button numbers I could drop the button field and let position alone decide. That would remove the chance of a duplicate, but two swapped rows would then be accepted in silence, and the table would be harder to read. Keeping the explicit number and requiring it to equal the index plus one catches duplicates, gaps and swaps together. It also covers a row forgotten at the end, because std::array fills the missing entry with zeros and button 0 fails the comparison. Once the order is guaranteed, ButtonPageSkin can index kRows with n - 1, exactly as it already does with Buttons and ButtonAreas, and the search disappears.

For the geometry, the checks need to know every rectangle on the page that a label could hit. The light icon, the swatch and the macro button are currently written as literals inside ButtonPageSkin. If I copied those numbers into the check, the copy could drift from what is drawn. So I name them kLightIconRect, kLightSwatchRect and kMacroRect beside the column constants, and use the same names for both painting and checking. Their values do not move: 366 for the icon and the macro button, 368 for the swatch, with the same widths and heights.

PlacesAreClear gathers those three rectangles, the mouse rectangle and all the labels into one array, then requires each to lie on the page and no two to overlap. Comparing every pair also covers the fixed controls against each other, which costs nothing extra and guards the swatch against its icon. The areas at the labels' left edges are left out on purpose, because they lie inside their own labels by design.

I write Overlap and InsidePage by hand because QRect's own intersects and contains are not constexpr. The detail to get right is that QRect's right() and bottom() are the last covered pixel, not one past it. Overlap therefore uses less-than-or-equal, and InsidePage uses strictly-less-than against the page's width and height. Two labels that touch without sharing a pixel are accepted, which is the sensible limit: the rule is that nothing is covered, not that a certain gap is kept.

The callouts need a rule of their own. With a shorter mouse picture, a label could be clear of everything and still sit above or below the picture, in which case its line would end beside empty background. Today the height row.y + kRowHeight / 2.0 is calculated once in CalloutEndsOf and again in the background painter. A check would make a third copy, so I put the calculation into CalloutLine, which returns the segment between label and picture in page coordinates, and let all three use it.

CalloutLine keeps the direction of the present drawing, from left to right in both columns. That is 240 to 252 for a left row and 504 to 516 for a right row. I keep the direction deliberately, since reversing a line could in principle change its antialiased pixels, and the pictures have to stay the same. Passing the QLineF to drawLine instead of two points paints the same segment. CalloutsReachMouse then requires positive length, which also means the label is on the proper side of the picture, and a height within the picture's rows.

The callout ends given to DrawMouse come from the same segment, taken at the picture's side and shifted by the picture's top left corner. For button 1 at y 44, the line ends at (252, 62), and subtracting (252, 14) gives (0, 48), the value the existing comment already works out. For {7, false, 156} the line starts at (504, 174), which becomes (252, 160). The present formula gives the picture's width for x and 156 + 18 - 14 for y, so the result is the same point.

For the checks to run in static_assert, RowRect has to become constexpr, which does not affect its ordinary use. QRect, QPointF and QLineF all offer the constexpr constructors and accessors this needs, and kMouseRect is used as a constant already. A non-const std::array can be indexed in a constant expression from C++17 on, and the program's headers already use std::optional and std::string_view. The present table should satisfy every rule, and the first build confirms that.

The assertions are their own test for the layout rules, and trying the two broken rows above by hand shows the first two of the three messages. What a test should pin down is the unchanged output: the recorded rectangles for Btn1 to Btn7, BreathLightColor and "Macro Edit", and pixel equality of the generated sheet and mouse pictures before and after. GenerateAll still calls WriteMouseImages and uses ButtonPageSkin with the same signatures, so nothing outside has to follow.

@@ -17,7 +17,11 @@
 
 #include "skinnames/MainWindowSkins.h"
 
+#include <QLineF>
 #include <QPainter>
+
+#include <array>
+#include <cstddef>
 
 namespace skingen {
 namespace {
@@ -33,9 +37,13 @@
 constexpr int kLeftColumn = 16;
 // 740 - 224 = 516, so a row in the right column ends at 740.
 constexpr int kRightColumn = 740 - kRowWidth;
-
-// button is the 1-based mouse button number; minus one it indexes the Buttons, ButtonAreas and
-// callout-end tables.
+// Below the rows: the light icon with its swatch on the left, the macro button on the right.
+constexpr QRect kLightIconRect{kLeftColumn, 366, 30, 36};
+constexpr QRect kLightSwatchRect{kLeftColumn + 36, 368, 64, 32};
+constexpr QRect kMacroRect{kRightColumn, 366, kRowWidth, kRowHeight};
+
+// button is the 1-based mouse button number; minus one it is the row's own index in kRows, and it
+// indexes the Buttons, ButtonAreas and callout-end tables.
 struct FunctionRowPlace {
     int button; // 1..7
     bool left;
@@ -53,10 +61,71 @@
     {7, false, 156},
 }};
 
-QRect RowRect(const FunctionRowPlace& row)
+constexpr QRect RowRect(const FunctionRowPlace& row)
 {
     return QRect(row.left ? kLeftColumn : kRightColumn, row.y, kRowWidth, kRowHeight);
 }
+
+// The callout between a label and the mouse picture, from left to right in page coordinates: left
+// rows run from 240 to the mouse's left (252), right rows from just past the mouse (504) to 516.
+constexpr QLineF CalloutLine(const FunctionRowPlace& row)
+{
+    const qreal y = row.y + kRowHeight / 2.0;
+    return row.left ? QLineF(kLeftColumn + kRowWidth, y, kMouseRect.left(), y)
+                    : QLineF(kMouseRect.right() + 1, y, kRightColumn, y);
+}
+
+// Button n is at index n - 1; a row left out is all zeros and fails here too.
+constexpr bool RowsFollowButtonNumbers()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (kRows[i].button != int(i) + 1)
+            return false;
+    return true;
+}
+
+// QRect's own contains and intersects are not constexpr; right() and bottom() are the last pixel.
+constexpr bool InsidePage(const QRect& place)
+{
+    return place.left() >= 0 && place.top() >= 0 && place.right() < layout::kPageRect.width()
+        && place.bottom() < layout::kPageRect.height();
+}
+
+constexpr bool Overlap(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The mouse, the controls below the rows and the labels all lie on the page, none over another.
+constexpr bool PlacesAreClear()
+{
+    std::array<QRect, kMouseButtons + 4> places{{kMouseRect, kLightIconRect, kLightSwatchRect, kMacroRect}};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        places[4 + i] = RowRect(kRows[i]);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!InsidePage(places[i]))
+            return false;
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (Overlap(places[i], places[j]))
+                return false;
+    }
+    return true;
+}
+
+// Each callout has some length and meets the mouse picture's side, not the page above or below it.
+constexpr bool CalloutsReachMouse()
+{
+    for (const FunctionRowPlace& row : kRows) {
+        const QLineF callout = CalloutLine(row);
+        if (callout.x1() >= callout.x2() || callout.y1() < kMouseRect.top() || callout.y1() > kMouseRect.bottom())
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowButtonNumbers(), "kRows must list every mouse button once, in rising order from 1");
+static_assert(PlacesAreClear(), "a label or control leaves the button page or covers another one");
+static_assert(CalloutsReachMouse(), "a label's callout does not meet the side of the mouse picture");
 
 // Callouts leave the mouse picture at the height of their label, on the label's side.
 CalloutEnds CalloutEndsOf()
@@ -65,8 +134,9 @@
     // picture's own coordinates: button 1 at y 44 gives 44 + 18 - 14 = 48 on the left edge, x 0.
     CalloutEnds ends{};
     for (const FunctionRowPlace& row : kRows) {
-        const qreal y = row.y + kRowHeight / 2.0 - kMouseRect.top();
-        ends[std::size_t(row.button - 1)] = QPointF(row.left ? 0 : kMouseRect.width(), y);
+        const QLineF callout = CalloutLine(row);
+        const QPointF edge = row.left ? callout.p2() : callout.p1();
+        ends[std::size_t(row.button - 1)] = edge - QPointF(kMouseRect.topLeft());
     }
     return ends;
 }
@@ -83,14 +153,8 @@
         p.fillRect(QRectF(QPointF(0, 0), QSizeF(layout::kPageRect.size())), floor);
         // Callout lines continue from the picture's edge to their labels.
         p.setPen(QPen(QColor(0x4a, 0x53, 0x63), 1.1));
-        for (const FunctionRowPlace& row : kRows) {
-            const qreal y = row.y + kRowHeight / 2.0;
-            // Left rows run from their label's right end (240) to the mouse's left (252); right
-            // rows run from just past the mouse (504) to their label (516).
-            const qreal from = row.left ? kLeftColumn + kRowWidth : kMouseRect.right() + 1;
-            const qreal to = row.left ? kMouseRect.left() : kRightColumn;
-            p.drawLine(QPointF(from, y), QPointF(to, y));
-        }
+        for (const FunctionRowPlace& row : kRows)
+            p.drawLine(CalloutLine(row));
     });
 }
 
@@ -127,19 +191,15 @@
     // Highlight 0 paints the mouse with no button lit into the sheet's own background.
     sheet.Paint([](QPainter& p) { PaintMouse(p, 0); });
     for (int n = 1; n <= kMouseButtons; ++n) {
-        // Looks up the row by button number, not by table position; the dereference relies on
-        // kRows holding every button from 1 to kMouseButtons.
-        const FunctionRowPlace& row =
-            *std::find_if(kRows.begin(), kRows.end(), [n](const auto& r) { return r.button == n; });
-        const QRect label = RowRect(row);
+        const QRect label = RowRect(kRows[n - 1]);
         sheet.Add(Buttons[n - 1], label, FunctionRow());
         // A 22 px strip at the label's left edge, full label height, added with no look.
         sheet.Add(ButtonAreas[n - 1], QRect(label.left(), label.top(), 22, label.height()));
     }
     sheet.Add(MouseImage, kMouseRect);
-    sheet.Paint([](QPainter& p) { SteadyLightIcon()(p, QRectF(kLeftColumn, 366, 30, 36), kMuted); });
-    sheet.Add(BreathLightColor, QRect(kLeftColumn + 36, 368, 64, 32), Swatch());
-    sheet.Add(MacroEdit, QRect(kRightColumn, 366, kRowWidth, kRowHeight), PushButton());
+    sheet.Paint([](QPainter& p) { SteadyLightIcon()(p, QRectF(kLightIconRect), kMuted); });
+    sheet.Add(BreathLightColor, kLightSwatchRect, Swatch());
+    sheet.Add(MacroEdit, kMacroRect, PushButton());
     return sheet;
 }
 
